A history element whose numbers arrive as quoted decimal text loses them today. A diff message with "seq": "1024" gets an empty sequence id, a quoted "createtime" leaves its time invalid, and a party with "idtype": "1" gets id type 0. JSON writers often quote 64-bit numbers to keep their precision, so the reader should take these three members in either form and give the same result for both. Numbers that arrive unquoted must read exactly as they do now, and text that is not a plain decimal number must still count as unreadable.

ReadDiff takes two 64-bit numbers from the element, "createtime" and "seq", and both go through IMsgResult::Parse with a wxLongLongNative output. That overload answers false and leaves its output untouched when the key is absent or the member is of another kind. A JSON string is another kind, so "1024" in quotes is treated just like a missing member. ReadParty has the same limit for "idtype": ReplyJson::Integer returns its fallback, 0 by default, for anything that is not an int member.

The results are quiet losses rather than errors. An unreadable "seq" gives an empty id, an unreadable "createtime" leaves the wxDateTime invalid, and an unreadable "idtype" becomes 0, which is none of the known account kinds 1, 2 and 3. All three outcomes are right for a member that is really missing. They are wrong for a member that holds a perfectly good number in quotes.

The quoted form is worth supporting because 64-bit integers are a known weak spot of JSON. A consumer that holds numbers as doubles cannot represent every integer above 9007199254740992, so many writers send such values as text. A sequence number is the likeliest candidate here, but a writer that quotes one number often quotes its neighbours too. I therefore want all three numbers covered together, so that a message does not end up with a good sequence id next to an invalid time.

Take an element with "seq": "1024" and "createtime": "1714558830500". At present both Parse calls answer false, so SetSeqId receives an empty wxString and Build receives an invalid time. With the new lines the text is read after the numeric attempt fails. The id becomes "1024" and the time becomes 2024-05-01 10:20:30.5 UTC, the same as for the unquoted numbers.

The order of the two attempts matters. ReadNumber asks IMsgResult::Parse first and looks at the text only when that fails, so a number that is readable today takes the same path and gives the same value. When the member is absent, or is a boolean or an object, ReplyJson::Text gives an empty string. ParseDecimal then gives nothing, and the existing fallbacks apply unchanged: an invalid time instead of 1970, and an empty id that stays distinct from a real 0.

For the text itself I want a strict reading. wxString::ToLongLong already refuses trailing characters, empty text and values outside 64 bits, but it skips leading blanks and takes a plus sign. ParseDecimal therefore first checks that nothing but digits follows an optional minus. So "12a", " 12", "+12", "1.5" and "" all count as unreadable, and so does a lone "-", which passes the character check but fails in ToLongLong. I keep the minus because an unquoted negative number is a valid integer as well, and the two forms should agree.

PubTools::WXStringToWXLongLong looks like a ready-made alternative, but it answers 0 when the text is not a number. That would turn a malformed "seq" into the id "0" and a malformed "createtime" into 1970, which are exactly the two confusions that the comments in ReadDiff guard against. A std::optional keeps "no number" apart from zero, and the project already uses that type in Message.

Another option is to pass the quoted text of "seq" straight to SetSeqId, since the id is stored as text anyway. That would let "007" and "7" become different ids for the same number, and it would let arbitrary text through. Converting to an integer and then using std::to_string, as the numeric path already does, gives one spelling per number, so "007" yields "7".

"idtype" needs a little more care because the field is an int. ReadIdType parses the quoted text as a 64-bit value and accepts it only when it lies between the limits of int. Text such as "4294967297" would otherwise be cut to 1 on common platforms and pass for a buyer. The result goes in as the fallback of ReplyJson::Integer, so an unquoted int still wins and an unusable text still gives 0. Since ReadDiff reads both the sender and the accepter through ReadParty, both sides gain this at once.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class and no caller has to know about them. Widening IMsgResult::Parse itself would be the broader solution, but it is the base of every reply parser, and other parsers may rely on a string not counting as a number. The comment at the top of the file should also say that these numbers may be quoted, while the plain history's local time text keeps its own format.

Tests should build the same diff element twice, once with plain numbers and once with quoted ones, and expect equal sequence ids, times and id types. A second group should pin the refusals: "seq": "12a", "seq": "+12" and a missing "seq" all give an empty id, while "seq": "0" gives "0". A "createtime" of "soon" should leave the time invalid, and an "idtype" of "4294967297" should give 0. One check that "seq": "9007199254740993" comes back digit for digit would show that the value never passes through a double.

@@ -2,11 +2,14 @@
  * Turns two shapes of JSON history element into messages. Both paths read the two parties, let
  * Build make the message and then set names and id types through ApplyParties. They differ in the
  * time, a local text in one and a count of milliseconds in the other, and ReadDiff adds the
- * sequence number, uid and subject. The direction rests on the own jid given when the reader is
- * made.
+ * sequence number, uid and subject. The id types, the count of milliseconds and the sequence
+ * number are taken as JSON numbers or as the same numbers in quotes. The direction rests on the
+ * own jid given when the reader is made.
  */
 #include "protocol/HistoryMessageReader.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "AccountKind.h"
@@ -14,6 +17,44 @@
 #include "UserInfo.h"
 #include "UserManager.h"
 #include "protocol/ReplyJson.h"
+
+namespace
+{
+// The 64-bit number that the whole text writes in decimal digits, with an optional minus before
+// them; nothing for any other text, so that a malformed number is not mistaken for 0.
+std::optional<wxLongLong_t> ParseDecimal(const wxString& text)
+{
+    // ToLongLong alone would also accept leading blanks and a plus sign.
+    const size_t firstDigit = text.StartsWith("-") ? 1 : 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != wxString::npos)
+        return std::nullopt;
+    wxLongLong_t number = 0;
+    // Fails for a text without digits and for a number outside 64 bits.
+    if (!text.ToLongLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// A 64-bit member, written as a JSON number or as the same number in quotes, which some writers
+// use to keep its precision; nothing when it is absent or unreadable.
+std::optional<wxLongLong_t> ReadNumber(const web::json::object& object, const char* key)
+{
+    wxLongLongNative number;
+    if (IMsgResult::Parse(object, key, number))
+        return number.GetValue();
+    return ParseDecimal(ReplyJson::Text(object, key));
+}
+
+// The id type of a party in either form; 0 when it is absent or unreadable.
+int ReadIdType(const web::json::object& fields)
+{
+    const std::optional<wxLongLong_t> quoted = ParseDecimal(ReplyJson::Text(fields, "idtype"));
+    // A number too large for an int must not be cut down to one of the known kinds.
+    const bool fits = quoted && *quoted >= std::numeric_limits<int>::min() &&
+                      *quoted <= std::numeric_limits<int>::max();
+    return ReplyJson::Integer(fields, "idtype", fits ? static_cast<int>(*quoted) : 0);
+}
+}
 
 HistoryMessageReader HistoryMessageReader::ForCurrentUser()
 {
@@ -37,15 +78,15 @@
     const Party sender = ReadParty(element, "sender");
     const Party accepter = ReadParty(element, "accepter");
     wxDateTime time;
-    wxLongLongNative millis;
     // The count runs from 1970 in UTC; when it cannot be read, the time stays invalid instead of
     // becoming 1970.
-    if (IMsgResult::Parse(element, "createtime", millis))
-        time = wxDateTime(wxLongLong(millis.GetValue()));
+    if (const std::optional<wxLongLong_t> millis = ReadNumber(element, "createtime"))
+        time = wxDateTime(wxLongLong(*millis));
     Message message = Build(sender, accepter, ReplyJson::Text(element, "message"), time);
-    wxLongLongNative seq;
-    // An unreadable number gives an empty id, which stays distinct from a real 0.
-    message.SetSeqId(IMsgResult::Parse(element, "seq", seq) ? wxString(std::to_string(seq.GetValue())) : wxString());
+    const std::optional<wxLongLong_t> seq = ReadNumber(element, "seq");
+    // An unreadable number gives an empty id, which stays distinct from a real 0. The id is
+    // written anew from the number, so a quoted "007" and a plain 7 give the same id.
+    message.SetSeqId(seq ? wxString(std::to_string(*seq)) : wxString());
     message.SetUid(ReplyJson::Text(element, "msgId"));
     message.SetSubject(ReplyJson::Text(element, "msgSubject"));
     ApplyParties(message, sender, accepter);
@@ -73,7 +114,7 @@
     const web::json::object& fields = found->second.as_object();
     party.jid = ReplyJson::Text(fields, "userjid");
     party.nickName = ReplyJson::Text(fields, "nickname");
-    party.idType = ReplyJson::Integer(fields, "idtype");
+    party.idType = ReadIdType(fields);
     return party;
 }
 
